On a form with subforms, the outer window has the menus and command bar, but most commands there ignore the subform the user works in. Save Record follows the keyboard, while New, Duplicate and Delete Record and Cut, Copy, Paste and Clear act on the outer form, so the wrong record or text can be hit.

These commands should act on the form the keyboard is in, also when reached through the menu or command bar. The record commands should be enabled by that form's access and position, with tips naming the subform. Confirm Save, Confirm Add and Double-Tap Zoom should reach open subforms, and the title should mark unsaved subform changes.

A subform is a whole `FormWindow` embedded in another one, with its own `FormSession`, but its shortcuts are cleared because the outer form has them. The outer window's menus and command bar are therefore what the user has for both forms. Today they serve the inner form in one case: Save Record asks `innerWindowWithFocus()` and saves through the inner session when there is one. New Record, Duplicate Record and Delete Record call `m_session` directly, and `m_session` is the outer form's.

The worst case is Delete Record. Suppose an orders form is at index 2 of 5 records and its subform of order lines is at index 1 of 3, with the cursor in a line. Delete Record now calls `m_session->deleteRecord(true)` on the orders session, so the question it asks is about the order. A user who expects the line to go will probably answer Yes. With the command sent to the inner session, the line at index 1 is the one in question and the order stays.

The edit commands have the same fault. The menu calls `editCommand` on the outer window, which works on the outer session's current object. With the cursor in a subform's text box, Cut takes the text of whichever outer text box was current before, or complains that no object is selected. I send these four to `editCommand` of the window that has the keyboard. I leave `editCommand` itself alone, since it is public and other code may rely on it acting on the window it is called on.

Routing alone is not enough, because the enabled states also describe the outer form. `applyAccess` sets New, Duplicate, Delete and Save from the outer definition, and `positionChanged` sets Delete from the outer position. If the outer form has full access and the subform is read-only, all four would stay enabled while aimed at a form that allows none of them. In the reverse case a read-only outer form would block a subform with full access. The states have to come from the same form that the command will act on.

I put that rule in one helper, `enableRecordCommands`, which takes the window that owns the actions, the form they act on, and whether that form is on an existing record. The rules themselves do not change: full access enables New and Duplicate, read-only disables Save and Delete, and Delete also needs a record. `applyAccess` passes true for the last argument, so Delete starts out as it does now, and the first position report corrects it.

The states must be refreshed at two moments. One is a focus change, where the outer window works out its target again and reads that session's position. The other is a position change. When a subform that has the keyboard moves from index 2 of 3 to index 3 of 3, the new-record position, its `positionChanged` now disables Delete in the top window as well. Conversely, while the keyboard is in a subform, a move of the outer record must not overwrite the states shown for the subform.

Asking `QApplication::focusWidget()` at the moment of the command is too weak once states depend on the answer. Opening the menu bar with the keyboard moves the focus to the menu bar, and Tab can take it to a command bar button. The present walk from the focus widget then finds no inner window, so a button enabled for the subform would act on the outer form. I therefore remember the form the keyboard was last in and do not let a menu bar, a tool bar or a separate dialog replace it.

That memory is a single `QPointer` shared by the form windows, next to the shared designer hooks. This suits it, because the application has one keyboard focus. A member per window would need a change to the class declaration and would hold the same fact in several copies. Each window's `onFocusChanged` computes the same value from the same widget, so the order in which the windows receive the signal does not matter.

`innerWindowWithFocus()` keeps its role and now answers from the remembered form. It accepts that form only when it lies inside this window, which `isAncestorOf` checks within one top-level window, and when `m_running` is set. The second condition matters while a subform loads another form: its session may exist without open records, and the outer window should not read a position from it. If the remembered form belongs to another window, the commands fall back to the window itself.

Destruction needs care. When a subform goes away with the focus in it, clearing the focus can reach the outer window's handler after the inner destructor body has finished. The destructor therefore clears the shared pointer before the view is torn down. The outer handler also refreshes when `now` is null, so the states return to the outer form instead of staying on a subform that no longer exists.

The user should be able to see which record a button will touch. While the target is a subform, the tips of the four record commands carry its name, for example "Delete Record (Order Lines)". Setting an empty tip brings back Qt's default, the action's own text, so a form without subforms looks as it does today. The menu texts stay fixed, which is safer for anything that finds actions by text.

The three options in the File menu have a related gap. Each toggle applies to `m_session` and stores the setting, but a subform that is already open has its own `Settings`. Turning off Confirm Save therefore leaves that subform with `confirmSave` true until it is opened again. I change the one toggled member in each inner session too, and keep the rest of that session's settings. Storing still happens once, from the outer session's values.

The modified marker belongs to the same problem. `changedStateChanged` sets it on the window that received the report, and for a subform that is a child widget without a title bar. The top window should be marked when its own session or any subform's session is changed. For the reporting session I use the `changed` argument, because I cannot be sure its `isChanged()` is already updated at that moment. If a subform saves while the outer record is still changed, the marker must stay. Opening a form reports an unchanged state first, so changes of a form being replaced leave no mark behind.

Tests should put the focus in a subform and check that New, Duplicate and Delete change its records and leave the outer ones alone, and that Cut takes its text. They should repeat Delete after the focus has gone to a command bar button, since that case depends on the remembered form. I would also pin the enabled states for a read-only subform in a full-access form, and the return to the outer states when the focus goes back. For the marker, the case worth fixing is both records changed and only one saved.

@@ -7,6 +7,8 @@
  * openFormView keeps a fixed order: tear down the old form, open the session, build view, menus,
  * objects, access and layout, then start the session. A window can also be embedded inside another
  * FormWindow as a subform, and design mode is handed to an externally set opener.
+ * A subform has no menus or title of its own: the outer window's record and edit commands act on
+ * the form the keyboard is in, and its options and modified marker cover the subforms too.
  */
 #include "FormWindow.h"
 
@@ -60,6 +62,60 @@
 
 const QString kSelectTitle = QStringLiteral("Select Correct Object");
 
+// The form the keyboard is in, or was in before the focus went to a menu bar, a command bar or a
+// dialog. There is one keyboard focus in the program, so all windows share it.
+QPointer<FormWindow> g_keyboardForm;
+
+// The innermost form window around a widget. Null for a widget of a menu bar or tool bar, whose
+// commands are for the form the keyboard comes from, and for one in a window that is no form.
+FormWindow *formAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *form = qobject_cast<FormWindow *>(w))
+            return form;
+        if (w->isWindow() || qobject_cast<QMenuBar *>(w) || qobject_cast<QToolBar *>(w))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The windows of the subforms inside a form's window, at any depth, that have a session. A form
+// run in a window of its own is not among them, even when this window is its parent.
+QVector<FormWindow *> subformsIn(const FormWindow &window)
+{
+    QVector<FormWindow *> found;
+    const auto inside = window.findChildren<FormWindow *>();
+    for (FormWindow *form : inside)
+        if (window.isAncestorOf(form) && form->session())
+            found << form;
+    return found;
+}
+
+// Enables the record commands of a window for the form they act on: the window's own or a
+// subform's, which the tips then name. Full access allows new and duplicate records; read-only
+// blocks save and delete; any other access type allows save and delete but no new records. Delete
+// also needs a record to be shown, not the new-record position.
+void enableRecordCommands(const FormWindow &window, const FormWindow &target, bool onRecord)
+{
+    const int access = target.session()->accessType();
+    const bool full = access == FormDefinition::FullAccess;
+    const bool readOnly = access == FormDefinition::ReadOnly;
+    const QString subform = &target == &window ? QString() : target.session()->formName();
+    const auto enable = [&window, &subform](int id, bool on) {
+        QAction *action = window.command(id);
+        if (!action)
+            return;
+        action->setEnabled(on);
+        // An empty tip makes Qt show the action's own text again.
+        action->setToolTip(subform.isEmpty() ? QString()
+                                             : QStringLiteral("%1 (%2)").arg(action->text(), subform));
+    };
+    enable(FormWindow::CmdNewRecord, full);
+    enable(FormWindow::CmdDuplicateRecord, full);
+    enable(FormWindow::CmdDeleteRecord, !readOnly && onRecord);
+    enable(FormWindow::CmdSaveRecord, !readOnly);
+}
+
 } // namespace
 
 void FormWindow::setDesignerOpener(DesignerOpener opener)
@@ -106,6 +162,10 @@
     // give up must not reach it.
     disconnect(qApp, nullptr, this, nullptr);
     m_running = false;
+    // The focus change of a dying subform still reaches the outer window, which must not take
+    // this one for the form to act on.
+    if (g_keyboardForm == this)
+        g_keyboardForm = nullptr;
     // The objects go before the session that points at them.
     tearDownFormView();
 }
@@ -166,6 +226,8 @@
 bool FormWindow::openFormView(const QString &name, const QString &accessOverride, const QString &sql)
 {
     tearDownFormView();
+    // Unsaved changes went with the old form: the title must not go on marking them.
+    changedStateChanged(false);
     // Without the function catalogue the form still opens; its code then fails at each call.
     Interpreter::checkCatalogue();
     m_session = std::make_unique<FormSession>(m_connection);
@@ -333,12 +395,19 @@
 void FormWindow::buildMenus()
 {
     clearMenus();
+    // A record command acts on the record of the form the keyboard is in (a subform's), which is
+    // looked up when the command is given.
+    const auto addRecordCommand = [this](QMenu *menu, const QString &text, int id,
+                                         std::function<void(FormSession &)> run) {
+        return addCommand(menu, text, id, [this, run = std::move(run)] {
+            FormWindow *inner = innerWindowWithFocus();
+            if (FormSession *session = inner ? inner->session() : m_session.get())
+                run(*session);
+        });
+    };
     QMenu *file = menu(QStringLiteral("File"));
-    addCommand(file, QStringLiteral("Save Record"), CmdSaveRecord, [this] {
-        // The record saved is the one of the form the keyboard is in (a subform's).
-        FormWindow *inner = innerWindowWithFocus();
-        if (FormSession *session = inner ? inner->session() : m_session.get())
-            session->saveRecord();
+    addRecordCommand(file, QStringLiteral("Save Record"), CmdSaveRecord, [](FormSession &session) {
+        session.saveRecord();
     })->setShortcut(QKeySequence::Save);
     file->addSeparator();
     const FormSession::Settings settings = m_session->settings();
@@ -346,10 +415,19 @@
     // the pointer names, and both applies and stores them, so the other toggles' values are kept.
     const auto toggle = [this](int id, const QString &text, bool on, bool FormSession::Settings::*member) {
         QAction *action = addCommand(menu(QStringLiteral("File")), text, id, [this, id, member] {
+            const bool checked = command(id)->isChecked();
             FormSession::Settings current = m_session->settings();
-            current.*member = command(id)->isChecked();
+            current.*member = checked;
             m_session->setSettings(current);
             FormSession::storeSettings(current);
+            // The session of an open subform has settings of its own; one opened later reads
+            // the stored ones.
+            const QVector<FormWindow *> subforms = subformsIn(*this);
+            for (FormWindow *subform : subforms) {
+                FormSession::Settings inner = subform->session()->settings();
+                inner.*member = checked;
+                subform->session()->setSettings(inner);
+            }
         });
         action->setCheckable(true);
         action->setChecked(on);
@@ -363,14 +441,24 @@
     addCommand(file, QStringLiteral("Exit"), CmdExit, [this] { exitCommand(); });
 
     QMenu *form = menu(QStringLiteral("Form"));
-    addCommand(form, QStringLiteral("Cut"), CmdCut, [this] { editCommand(CmdCut); });
-    addCommand(form, QStringLiteral("Copy"), CmdCopy, [this] { editCommand(CmdCopy); });
-    addCommand(form, QStringLiteral("Paste"), CmdPaste, [this] { editCommand(CmdPaste); });
-    addCommand(form, QStringLiteral("Clear"), CmdClear, [this] { editCommand(CmdClear); });
+    // The text edited is that of the current object in the form the keyboard is in.
+    const auto addEditCommand = [this, form](const QString &text, int id) {
+        addCommand(form, text, id, [this, id] {
+            FormWindow *inner = innerWindowWithFocus();
+            (inner ? inner : this)->editCommand(id);
+        });
+    };
+    addEditCommand(QStringLiteral("Cut"), CmdCut);
+    addEditCommand(QStringLiteral("Copy"), CmdCopy);
+    addEditCommand(QStringLiteral("Paste"), CmdPaste);
+    addEditCommand(QStringLiteral("Clear"), CmdClear);
     form->addSeparator();
-    addCommand(form, QStringLiteral("New Record"), CmdNewRecord, [this] { m_session->newRecord(); });
-    addCommand(form, QStringLiteral("Duplicate Record"), CmdDuplicateRecord, [this] { m_session->duplicateRecord(); });
-    addCommand(form, QStringLiteral("Delete Record"), CmdDeleteRecord, [this] { m_session->deleteRecord(true); });
+    addRecordCommand(form, QStringLiteral("New Record"), CmdNewRecord,
+                     [](FormSession &session) { session.newRecord(); });
+    addRecordCommand(form, QStringLiteral("Duplicate Record"), CmdDuplicateRecord,
+                     [](FormSession &session) { session.duplicateRecord(); });
+    addRecordCommand(form, QStringLiteral("Delete Record"), CmdDeleteRecord,
+                     [](FormSession &session) { session.deleteRecord(true); });
     form->addSeparator();
     QAction *formView = addCommand(form, QStringLiteral("Form View"), CmdFormView, [this] { switchView(View::FormView); });
     formView->setCheckable(true);
@@ -430,16 +518,10 @@
 void FormWindow::applyAccess()
 {
     const FormDefinition &form = m_session->definition();
-    // Full access allows new and duplicate records; read-only blocks save and delete; any other
-    // access type allows save and delete but no new records. The close and design commands are
-    // hidden only for forms opened from a shortcut.
-    const bool full = form.accessType == FormDefinition::FullAccess;
-    const bool readOnly = form.accessType == FormDefinition::ReadOnly;
-    m_bar->setNewRecordButtonVisible(full);
-    command(CmdNewRecord)->setEnabled(full);
-    command(CmdDuplicateRecord)->setEnabled(full);
-    command(CmdDeleteRecord)->setEnabled(!readOnly);
-    command(CmdSaveRecord)->setEnabled(!readOnly);
+    // No record is shown yet: the first position reported settles whether Delete stays enabled.
+    // The close and design commands are hidden only for forms opened from a shortcut.
+    m_bar->setNewRecordButtonVisible(form.accessType == FormDefinition::FullAccess);
+    enableRecordCommands(*this, *this, true);
     if (m_fromShortcut) {
         command(CmdCloseForm)->setVisible(form.allowClose);
         command(CmdFormDesign)->setVisible(form.showFormDesign);
@@ -508,13 +590,14 @@
 
 FormWindow *FormWindow::innerWindowWithFocus() const
 {
-    FormWindow *found = nullptr;
-    // Walking up from the focus widget, the first FormWindow met is the nearest one around it; the
-    // result is null when focus is directly in this window or outside it.
-    for (QWidget *w = QApplication::focusWidget(); w && w != this; w = w->parentWidget())
-        if (auto *window = qobject_cast<FormWindow *>(w); window && !found && isAncestorOf(window))
-            found = window;
-    return found;
+    // The remembered form, not the focus widget, is asked: a menu or command bar button that has
+    // the focus for the moment still serves the subform the user came from. The result is null
+    // when the keyboard was last directly in this window or in another one, and while the subform
+    // has no running form to act on.
+    FormWindow *form = g_keyboardForm.data();
+    if (!form || form == this || !isAncestorOf(form) || !form->m_running)
+        return nullptr;
+    return form;
 }
 
 bool FormWindow::acceptsInput() const
@@ -612,6 +695,16 @@
 void FormWindow::onFocusChanged(QWidget *old, QWidget *now)
 {
     Q_UNUSED(old)
+    // Every form window gets this signal and finds the same form, whichever is told first.
+    if (FormWindow *form = formAround(now))
+        g_keyboardForm = form;
+    // The commands follow the keyboard into a subform and back. This is done without a new focus
+    // widget too: the subform that had the focus may just have gone.
+    if (m_running && !m_embedded && m_mode == FormViewMode) {
+        const FormWindow *inner = innerWindowWithFocus();
+        const FormWindow &target = inner ? *inner : *this;
+        enableRecordCommands(*this, target, !target.m_session->isOnNewRecord());
+    }
     if (!acceptsInput() || !now || now->window() != window())
         return;
     // Focus going to another window (a message box) and back changes nothing in the form.
@@ -872,18 +965,39 @@
 
 void FormWindow::positionChanged(int index, int count)
 {
-    // An index equal to the count, one past the last record, disables Delete, as does read-only
-    // access.
     if (m_bar)
         m_bar->setPosition(index, count);
-    if (QAction *remove = command(CmdDeleteRecord))
-        remove->setEnabled(m_session && m_session->accessType() != FormDefinition::ReadOnly && index < count);
+    if (!m_session)
+        return;
+    // An index equal to the count, one past the last record, disables Delete.
+    const bool onRecord = index < count;
+    // While the keyboard is in a subform the outer window's commands stay set for that one.
+    if (m_embedded || !innerWindowWithFocus())
+        enableRecordCommands(*this, *this, onRecord);
+    // A subform with the keyboard has its commands in the outer window.
+    auto *top = qobject_cast<FormWindow *>(window());
+    if (top && top != this && top->m_running && top->innerWindowWithFocus() == this)
+        enableRecordCommands(*top, *this, onRecord);
 }
 
 void FormWindow::changedStateChanged(bool changed)
 {
-    // Fills the [*] placeholder of the title with the modified marker.
-    setWindowModified(changed);
+    // The [*] placeholder of the outer window's title shows the modified marker while the form or
+    // any of its subforms has unsaved changes. The state reported here is taken for this window;
+    // the other sessions are asked for theirs.
+    auto *top = qobject_cast<FormWindow *>(window());
+    bool marked = changed;
+    if (top != this) {
+        setWindowModified(changed);
+        if (!top)
+            return;
+        marked = marked || (top->m_session && top->m_session->isChanged());
+    }
+    const QVector<FormWindow *> subforms = subformsIn(*top);
+    for (const FormWindow *subform : subforms)
+        if (subform != this && subform->m_session->isChanged())
+            marked = true;
+    top->setWindowModified(marked);
 }
 
 void FormWindow::focusForm()
